TTBfare spells out the same round loop around fareRIMA and fareMARCO three times: once for a symmetric base and twice for a pair. The copies differ just in which table is passed where, so a slip in the argument order is easy to make and hard to spot. State the loop once, with the same calls in the same order, so the built bases stay identical.

TTBfare branches on T1 == T2 and then iterates to a finish. The symmetric branch has one loop, which calls fareRIMA(T1, T1) and then fareMARCO(T1, iter, T1), and leaves when fareMARCO returns zero. The other branch has two loops of the same shape: fareRIMA(T2, T1) with fareMARCO(T1, iter, T2), then fareRIMA(T1, T2) with fareMARCO(T2, iter, T1). All parameters involved are TarnoTotalBase pointers or the round number, so the compiler accepts swapped tables silently, and a reader has to compare six calls to see that the pattern holds.

The pattern does hold. If T is the table that fareMARCO takes first and altra is the other one, every loop is fareRIMA(altra, T) followed by fareMARCO(T, iter, altra). I put that into one small function, itera, in the anonymous namespace, because no other file needs it. The symmetric case becomes itera(T1, T1), and the pair becomes itera(T1, T2) followed by itera(T2, T1). The exchange of roles is then visible in the two calls themselves.

I considered merging further, with one itera(T1, T2) for both cases and a second call when the tables differ. That would mean restructuring the branches, which also set simm and call iniz_una at different points relative to each other. In the symmetric branch simm is set before iniz_una, while in the other branch iniz_una comes first and simm is set after T2 is populated. Whether that order matters would still have to be checked in the callees, so I leave the branches alone and replace the loops only. A lambda inside TTBfare would also work, but it captures nothing, and the function is long already.

Take a pair where fareMARCO returns nonzero in rounds 0 and 1 and zero in round 2 of the first run. Today the first loop makes three fareRIMA(T2, T1) calls, each followed by fareMARCO(T1, iter, T2) with iter 0, 1 and 2, and then the second loop starts again at iter 0. With itera(T1, T2) the substitution gives the same six calls, and itera(T2, T1) has its own local iter, so it also starts at 0. For a symmetric base whose first fareMARCO returns zero, both forms make exactly one fareRIMA(T1, T1) and one fareMARCO(T1, 0, T1).

The restart of the round number is the detail to protect, since fareMARCO receives it and losses are probably recorded by it; a counter shared between the two runs would be wrong. The comments need to follow the code: the exit condition and the roles of the two functions belong with itera, while the requirement that both tables are populated before the first run stays at the call site. A test should build one symmetric base and one pair and compare their value counts with those from before. The existing generator test that calls TotalBasePrepare("Q", true) already goes through the pair branch, as a lone queen is not its own colour swap.

@@ -66,6 +66,15 @@
     if (!TotalBasePrepare(nome, B)) return false;
   }
   return true;
+}
+
+// One run of rounds, numbered from 0: in each, fareRIMA works on altra and fareMARCO on T, and the
+// run ends when fareMARCO returns false. For a symmetric base both are the same table.
+void itera(TarnoTotalBase* T, TarnoTotalBase* altra) {
+  for (int iter = 0;; iter++) {
+    fareRIMA(altra, T);
+    if (!fareMARCO(T, iter, altra)) break;
+  }
 }
 
 }  // namespace
@@ -208,11 +217,8 @@
   if (T1 == T2) {
     T1->simm = 1;
     if (disco) iniz_una(T1);
-    // Each round feeds the table back into itself, and the loop ends when fareMARCO returns false.
-    for (int iter = 0;; iter++) {
-      fareRIMA(T1, T1);
-      if (!fareMARCO(T1, iter, T1)) break;
-    }
+    // Each round feeds the table back into itself.
+    itera(T1, T1);
   } else {
     if (disco) iniz_una(T1);
     uint8 pi2[4];
@@ -221,16 +227,10 @@
     for (int i = 0; i < 4; i++) pi2[i] = pi[i] ? pi[i] ^ 8 : 0;
     popolare(P, pi2, T2);
     T1->simm = T2->simm = 0;
-    // Two separate runs, each with its own round count: first fareRIMA works on T2 and fareMARCO
-    // on T1, then the roles are exchanged. Both tables must be populated before the first.
-    for (int iter = 0;; iter++) {
-      fareRIMA(T2, T1);
-      if (!fareMARCO(T1, iter, T2)) break;
-    }
-    for (int iter = 0;; iter++) {
-      fareRIMA(T1, T2);
-      if (!fareMARCO(T2, iter, T1)) break;
-    }
+    // Two separate runs, each with its own round count; the second exchanges the roles of the
+    // tables. Both tables must be populated before the first.
+    itera(T1, T2);
+    itera(T2, T1);
   }
   std::free(pila);
   std::free(P);
